The menu placement test covers less than its comment promises. It says the menu stays in the free area whichever edge the clock sits at, but it tries a single area that starts at (0, 0). The row called "in a top panel" therefore has its pointer inside the area, and no row has a panel on the left or right. Placement should also be checked for areas that start elsewhere, for pointers in top, left and right panels, and for a menu too wide for either side of the pointer. All present cases stay.

The MenuPlacement test calls desktop::MenuCornerBeside with a pointer, a menu size and a free area, then compares the returned corner with a table. The area is always QRect(0, 0, 1024, 740), which models a panel 28 pixels high along the bottom. The comment over the test promises a menu that lies wholly in the free area "whichever edge the clock sits at". The table supports that for the right and bottom edges, but hardly for the left and top ones.

The cause is the origin of the area. With left and top both 0, the width equals the first column past the area and the height equals the first row past it. Code that clamped to 0 instead of the area's left, or compared against the width instead of the right edge, would give the same answers in every present row. Real desktops do not share that coincidence: a panel along the top or left moves the start of the free area, and so does a second screen.

One row shows the gap clearly. "in a top panel" puts the pointer at (1010, 10), but row 10 belongs to an area that begins at row 0, so no panel is involved. With MENU_OFFSET at 4, the expected corner is (1010 - 4 - 199, 10 + 4), which is (807, 14). That is the ordinary flip at the right edge with plenty of room below. The check is sound and I keep it, but under the name "near the top-right corner", which is what it tests.

The true top panel then needs a pointer above the area. I count pointers and corners from the point where the area begins, so such a pointer has a negative y: (500, -10), with the corner expected at (504, 0). When the area begins at (0, 28), this becomes a pointer at (500, 18) and a corner at (504, 28). Code that ignored the area's top would answer y = 22 there and cover six rows of the panel. The present table cannot notice that mistake.

I considered giving each row an area of its own. That would spell out every situation, but each new origin would then need its own copies of the rows, with the arithmetic repeated by hand. The placement rule does not depend on where the area lies: shifting the pointer and the area together must shift the corner by the same amount. So I keep one table and run it once for each of several origins, adding the origin to the pointer, the area and the expected corner. The origin (0, 0) stays in the list, so the existing checks still run with their present numbers.

The other origins stand for layouts a person can have. (0, 28) is the area below a top panel, (48, 0) is beside a left one, and (1024, 0) is a screen to the right of the first. (-1280, -200) is a screen to the left and higher, where coordinates are negative. There the middle pointer becomes (-780, 100) and the corner must be (-776, 104). That last origin matters because a clamp to zero looks harmless until a screen lies left of the first one.

The expected corners of the new panel rows follow from the rule the table already uses for the bottom panel. There the menu fits neither after nor before the pointer, so it is pushed to the nearest position inside the area. A right panel is the same case sideways: from a pointer at x = 1040 the menu 200 wide must start at 1024 - 200 = 824. For the top and left panels the menu is pushed the other way and starts at the area's first row or column. The declaration of MenuCornerBeside promises that the whole menu lies in the area, so the function should meet these rows as it stands.

Two rows near the left edge and the top-left corner complete the set. They look simple, since there is always room to the right and below, but they pin down that the menu is not pushed or flipped when the pointer is merely close to the area's start. For (5, 5) the corner is (9, 9), counted from the origin.

The oversized menu is checked in one direction only today: 200 by 700 at a pointer in row 400. I add 700 by 200 at the same pointer, because column 500 of 1024 leaves fewer than 700 columns on either side. As in the tall case, the area holds the menu, but neither position beside the pointer does. I keep the weaker expectation there, asking only that the area contains the menu, since no particular corner is specified for it.

A failure has to say which combination broke. The row name alone is ambiguous once the table runs for five origins, so I put the origin into a SCOPED_TRACE and print the size of the oversized menu. The comments on the corner arithmetic also need to say that the numbers are relative to the area's start, otherwise a pointer at -10 would look like a mistake.

@@ -159,39 +159,63 @@
 }
 
 // The menu lies wholly in the free area with a corner just beside the pointer, whichever
-// edge the clock sits at; a menu taller than the room on either side still stays on screen.
+// edge the clock sits at and wherever the area begins; a menu taller or wider than the room on
+// either side of the pointer still stays on screen.
 TEST(MenuPlacement, WhollyOnScreenWithACornerBesideThePointer) {
     const QRect area(0, 0, 1024, 740);   // a panel 28 pixels high along the bottom
+    // Where the area is moved to, one after the other: left as it is, below a panel 28 pixels high,
+    // beside a panel 48 wide, on a screen to the right of the first, and on one to the left and
+    // higher, where the coordinates are negative.
+    const QPoint origins[] = {{0, 0}, {0, 28}, {48, 0}, {1024, 0}, {-1280, -200}};
     const QSize menu(200, 300);
     const int d = desktop::MENU_OFFSET;
     // The corner is the menu's top left. It lies d right of and below the pointer where there is
     // room; otherwise the menu flips and its last pixel lies d before the pointer. At x = 1000 a
     // menu 200 wide starts at 1000 - d - 199 and ends at 1000 - d. From inside the bottom panel it
-    // is pushed up instead: 740 - 300 = 440 is its first row and 739 its last.
+    // is pushed up instead: 740 - 300 = 440 is its first row and 739 its last. From a panel above
+    // the area or to its left it is pushed the other way and starts at the area's first row or
+    // column. Pointers and corners are counted from where the area begins, so a pointer in such a
+    // panel has a negative coordinate.
     struct Row {
         const char* where;
         QPoint pointer;
         QPoint corner;
     } rows[] = {
         {"the middle", {500, 300}, {500 + d, 300 + d}},
+        {"near the left edge", {5, 300}, {5 + d, 300 + d}},
+        {"near the top-left corner", {5, 5}, {5 + d, 5 + d}},
         {"near the right edge", {1000, 300}, {1000 - d - 199, 300 + d}},
         {"above the bottom edge", {500, 700}, {500 + d, 700 - d - 299}},
         {"above the bottom-right corner", {1010, 700}, {1010 - d - 199, 700 - d - 299}},
         // Below the free area, in the panel itself: just above the panel.
         {"in a bottom panel", {500, 760}, {500 + d, 740 - 300}},
         {"in a bottom-right tray", {1010, 760}, {1010 - d - 199, 740 - 300}},
-        {"in a top panel", {1010, 10}, {1010 - d - 199, 10 + d}},
+        {"near the top-right corner", {1010, 10}, {1010 - d - 199, 10 + d}},
+        // Above the free area or to a side of it, in the panel there: just inside the area.
+        {"in a top panel", {500, -10}, {500 + d, 0}},
+        {"in a top-right tray", {1010, -10}, {1010 - d - 199, 0}},
+        {"in a left panel", {-20, 300}, {0, 300 + d}},
+        {"in a top-left tray", {-20, -10}, {0, 0}},
+        {"in a right panel", {1040, 300}, {1024 - 200, 300 + d}},
     };
-    for (const Row& row : rows) {
-        QPoint corner = desktop::MenuCornerBeside(row.pointer, menu, area);
-        EXPECT_EQ(corner, row.corner) << row.where;
-        EXPECT_TRUE(area.contains(QRect(corner, menu))) << row.where;
-    }
-    // With the pointer at y = 400 there are 340 rows below it and 400 above, too few for 700
-    // either way. The area's 740 rows do hold it, so only staying inside is required, not a
-    // particular corner.
-    QPoint tall = desktop::MenuCornerBeside({500, 400}, QSize(200, 700), area);
-    EXPECT_TRUE(area.contains(QRect(tall, QSize(200, 700)))) << "kept on the screen";
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "the area begins at " << origin.x() << ", " << origin.y());
+        const QRect moved = area.translated(origin);
+        for (const Row& row : rows) {
+            QPoint corner = desktop::MenuCornerBeside(origin + row.pointer, menu, moved);
+            EXPECT_EQ(corner, origin + row.corner) << row.where;
+            EXPECT_TRUE(moved.contains(QRect(corner, menu))) << row.where;
+        }
+        // With the pointer at y = 400 there are 340 rows below it and 400 above, too few for 700
+        // either way; at x = 500 there are fewer than 700 columns to either side. The area's 740
+        // rows and 1024 columns do hold each menu, so only staying inside is required, not a
+        // particular corner.
+        for (const QSize& large : {QSize(200, 700), QSize(700, 200)}) {
+            QPoint corner = desktop::MenuCornerBeside(origin + QPoint(500, 400), large, moved);
+            EXPECT_TRUE(moved.contains(QRect(corner, large)))
+                << "kept on the screen: " << large.width() << " x " << large.height();
+        }
+    }
 }
 
 TEST_F(DesktopTest, ClockDisabledByItsDialogOpensNoMenu) {
